When the look-up tables sit beside the executable, the program uses that one folder for everything, including its logs and whatever live update fetches. That fails for a copy unpacked where the user has no write access, such as under Program Files, in a root-owned folder in /opt or on a read-only medium: logs and fetched tables are aimed at a folder that refuses them. In that case the shipped tables should still be read from beside the executable, but fetched files and logs should go to the user's own data and state folders. Build trees and writable portable copies must behave as they do today.

The choice between one folder and separate folders rests on singleFolder(), which is true when setProgramFolder() has supplied a folder, or when whois.rir exists beside the executable. dataFolder(), writableFolder() and logFolder() all ask it, and when it is true all three return programFolder(). The existence of a table therefore answers two questions at once: where the shipped data can be read, and whether the same place can be written to.

Those two questions have different answers for a copy that keeps everything together in a protected place. The comment above singleFolder() names such an install as a supported case, next to the build tree, but only the build tree is reliably writable. When an administrator unpacks the program under Program Files or in /opt, whois.rir is found, so writableFolder() and logFolder() return a folder that an ordinary user cannot create files in. Live update is given writableFolder() as its target, and the error and outcome logs are built with logFile(), so both depend on that wrong answer.

Take a copy in /opt/nettlewright, owned by root, with whois.rir beside the executable, run by an ordinary user. Today dataFolder(), writableFolder() and logFolder() all return /opt/nettlewright. With the new behaviour dataFolder() still returns /opt/nettlewright, because the shipped tables really are there. writableFolder() returns the user's generic data location joined with nettlewright, which is /home/user/.local/share/nettlewright under the usual XDG defaults. logFolder() returns the nettlewright folder under whatever userStateFolder() gives, for instance /home/user/.local/state/nettlewright.

A second boolean next to singleFolder() would work, but writableFolder() and logFolder() would then each have to combine two conditions correctly. There are really three situations, so I prefer to name them in a Layout enum: SingleFolder, ReadOnlyFolder and Installed. One function, layout(), decides between them. dataFolder() then only has to ask whether the layout is anything other than Installed, while writableFolder() and logFolder() ask whether it is SingleFolder. The code that already builds the user's folders for an installed copy serves the new case unchanged, including made(), which creates the folder when it is missing.

The obvious test for write access is QFileInfo::isWritable(), but it is not dependable here. On Windows, Qt leaves NTFS permission checking off by default, so the result only reflects the read-only attribute, and a folder under Program Files would pass. That is one of the main places where this problem arises. Creating a file is the test that matches what the program later needs to do, so canWriteTo() opens a QTemporaryFile in the folder and returns whether that succeeded. The file is removed when the object goes out of scope, its name is unique, and QTemporaryFile belongs to Qt Core, which this code already uses.

Creating a file each time somebody asks for a log path would be wasteful, and it could also give different answers during one run if the folder's permissions changed. I therefore keep the probe's result in a function-local static. The result concerns only the executable's folder, which does not move while the program runs, and C++ guarantees that the static is initialised once even if two threads arrive together. The check for whois.rir stays outside the static and is still made on each call, as it is now.

The order of the checks in layout() matters. A folder given through setProgramFolder() must win first and without any probe, because benches and the screenshot tool point it at temporary folders and expect everything to be in that one place. Next comes the check for whois.rir; when the table is absent the layout is Installed and again nothing is probed, so an ordinary install never tries to create a file in its bin folder. Only when the table is beside the executable does the probe run. A build tree passes it and gets SingleFolder, which means the same three paths as before.

programFolder() needs no change. It is documented as the executable's folder and the log-on entry is built from it, so it has to keep pointing at the executable whether or not that folder can be written to. In the ReadOnlyFolder case no override is set, so programFolder() gives the executable's folder, and that is exactly what dataFolder() should return. dataFile() is documented to prefer the user's fetched copy over the shipped file, so once the two folders differ, a table fetched by live update should take the place of the one beside the executable, just as it does for an installed copy.

One consequence deserves a mention. If the same user sometimes runs such a copy with elevated rights, the probe succeeds in those runs, and the logs and fetched files go beside the executable, whereas normal runs use the user's folders. I accept that, because in each run the program writes where it is actually allowed to, and an elevated run behaves exactly as it does today. Remembering an earlier choice would need a stored setting, which is out of proportion for this.

The prefix of the temporary file can be kUserFolderName, so that a file left behind by a crash at that moment can be recognised as ours. The comment on that constant currently speaks only of the user's data and state folders, so it has to mention this second use as well.

A test should pin down that a folder set with setProgramFolder() is still returned by dataFolder(), writableFolder() and logFolder() alike. The read-only case is harder to cover, since it depends on the permissions of the test executable's own folder. It probably needs a small helper executable copied together with a whois.rir into a directory whose write permission is then removed, and it has to be skipped when run as root, for whom the probe may succeed anyway. That test should expect dataFolder() to be the executable's folder and the other two to lie under the user's data and state locations.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -15,15 +16,46 @@
 QString g_programFolder;
 QString g_desktopFolder;
 
-// The folder name of the program's own files in the user's data and state folders.
+// The folder name of the program's own files in the user's data and state folders; also the start of the
+// name of the file that tries out whether a folder can be written to.
 const QString kUserFolderName = QStringLiteral("nettlewright");
 
 QString executableFolder() { return QCoreApplication::applicationDirPath(); }
 
+// How the program's files are laid out, which decides where it reads its data and where it writes.
+enum class Layout {
+    // One writable folder for everything: a folder that was set, a build tree, a portable copy.
+    SingleFolder,
+    // The tables are beside the executable, but the user may not write there (Program Files, /opt, a
+    // read-only medium): the data is read from that folder, and the user's own folders take the rest.
+    ReadOnlyFolder,
+    // The tables are in the install's share folder, and the user's own folders take what is written.
+    Installed,
+};
+
+// Whether a file can be made in `folder`, found out by making one. QFileInfo::isWritable() will not do: on
+// Windows it looks only at the read-only attribute by default, not at the folder's permissions.
+bool canWriteTo(const QString& folder)
+{
+    QTemporaryFile probe(AppPaths::join(folder, kUserFolderName + QStringLiteral("-XXXXXX")));
+    return probe.open();
+}
+
+// Tried once a run, so that every path handed out agrees with the ones before it.
+bool executableFolderWritable()
+{
+    static const bool writable = canWriteTo(executableFolder());
+    return writable;
+}
+
 // A build tree, or an install that keeps everything together, has the tables beside the executable.
-bool singleFolder()
+Layout layout()
 {
-    return !g_programFolder.isEmpty() || QFileInfo::exists(AppPaths::join(executableFolder(), QStringLiteral("whois.rir")));
+    if (!g_programFolder.isEmpty())
+        return Layout::SingleFolder;
+    if (!QFileInfo::exists(AppPaths::join(executableFolder(), QStringLiteral("whois.rir"))))
+        return Layout::Installed;
+    return executableFolderWritable() ? Layout::SingleFolder : Layout::ReadOnlyFolder;
 }
 
 QString made(const QString& folder)
@@ -57,21 +89,22 @@
 
 QString AppPaths::dataFolder()
 {
-    if (singleFolder())
+    // Reading needs no write access, so a read-only folder serves as well as a writable one.
+    if (layout() != Layout::Installed)
         return programFolder();
     return QDir::cleanPath(join(executableFolder(), QStringLiteral(NW_DATA_FROM_BIN)));
 }
 
 QString AppPaths::writableFolder()
 {
-    if (singleFolder())
+    if (layout() == Layout::SingleFolder)
         return programFolder();
     return made(join(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), kUserFolderName));
 }
 
 QString AppPaths::logFolder()
 {
-    if (singleFolder())
+    if (layout() == Layout::SingleFolder)
         return programFolder();
     return made(join(userStateFolder(), kUserFolderName));
 }
